A company lookup by name looks for the typed text as one unbroken run, so a user who remembers two separate words of a long name cannot use both to narrow the list. Let the user join parts with a plus sign, as in "smith+lawyers", and find names that contain every part, in any order. Searches by code, and names typed without two such parts, must behave as they do today.

In a search by name, CompanyLookupQuery puts the whole text into one literal and asks whether that literal occurs in UPPER(NAME). The text must therefore appear in the name as one continuous run. For a firm stored as "Smith & Jones Lawyers", typing "smith lawyers" finds nothing, and typing "smith" alone lists every other Smith too. The query language already has what is needed, because conditions are chained with .AND. here, so several containment tests can stand side by side.

The obvious alternative is to split the text at blanks, but that would change the result of every search of several words that works today. Someone who types "smith & co" expects that phrase, not every name that holds those three pieces somewhere. An explicit plus sign leaves such texts alone and is rare in names. Even where a name does contain one, nothing is lost: a name that contains "A+ LEGAL" also contains "A" and "LEGAL", so the split search still finds it, possibly among more rows.

With "smith+lawyers" by name, the present condition is "SMITH+LAWYERS" $ UPPER(NAME), which only a name with that literal plus sign can satisfy. The new one is "SMITH" $ UPPER(NAME) .AND. "LAWYERS" $ UPPER(NAME). Blanks around each part are trimmed, so "smith + lawyers" gives the same condition. A text without a plus sign, such as "smith & co", still produces "SMITH & CO" $ UPPER(NAME), with any outer blanks kept exactly as they are now.

The edge cases are stray plus signs. "smith+" is also what the box holds while the second word is still missing, and "A+" may be a real piece of a name. When fewer than two non-blank parts remain, I search for the whole text as typed, which keeps today's condition for "A+" and for a lone "+". Empty parts between two plus signs are skipped, because an empty literal would add a condition that says nothing useful. Every part goes through Literal separately, so quoting works as it does for the whole text. The parts need no brackets, since they only extend the existing .AND. chain.

The tilde and searchByCode branches come before the name branch and stay as they are, so a plus sign inside a code remains part of that code. I put the splitting in a small helper beside Literal, which keeps the query function a plain choice between three conditions. A test should pin the two-part query, the same query with blanks around the plus sign, "A+" staying whole, and "~a+b" still comparing CODE with a single literal. Because the result is only a string, these cases need neither a table nor a window.

@@ -41,6 +41,24 @@
 
 std::string Literal(const CString& text) { return xbase::quoteLiteral(text.GetString()); }
 
+// The condition that a search by name puts on NAME, for text already in capitals. Parts joined by
+// a plus sign must all occur in the name, in any order; blanks around a part do not count.
+std::string NameCondition(const CString& text) {
+    std::string allParts;
+    int partCount = 0;
+    int position = 0;
+    for (CString part = text.Tokenize("+", position); position >= 0; part = text.Tokenize("+", position)) {
+        part.Trim();
+        if (part.IsEmpty()) continue;
+        if (partCount) allParts += " .AND. ";
+        allParts += Literal(part) + " $ UPPER(NAME)";
+        ++partCount;
+    }
+    if (partCount > 1) return allParts;
+    // With fewer than two parts the plus sign joins nothing, so "A+" is looked for as typed.
+    return Literal(text) + " $ UPPER(NAME)";
+}
+
 }  // namespace
 
 const OneColumnList* OneColumnListOf(int listType) {
@@ -65,7 +83,9 @@
 }
 
 // Letters "CD" with text "smi" by code give (CLASS = C .OR. CLASS = D) .AND. .NOT. DELETED() .AND.
-// UPPER(CODE) = SMI, each value as a quoted literal.
+// UPPER(CODE) = SMI, each value as a quoted literal. Text "smith+lawyers" by name ends the query
+// with SMITH $ UPPER(NAME) .AND. LAWYERS $ UPPER(NAME) instead; in a code, a plus sign is an
+// ordinary character.
 CString CompanyLookupQuery(const CString& classLetters, const CString& searchText, bool searchByCode) {
     std::string query;
     if (classLetters.IsEmpty()) {
@@ -91,7 +111,7 @@
         // by name.
         if (text.Left(1) == "~") query += " .AND. UPPER(CODE) = " + Literal(text.Mid(1));
         else if (searchByCode) query += " .AND. UPPER(CODE) = " + Literal(text);
-        else query += " .AND. " + Literal(text) + " $ UPPER(NAME)";
+        else query += " .AND. " + NameCondition(text);
     }
     return query.c_str();
 }
